The tests of type readings check what a reading leaves unknown, but not the rest of its bookkeeping. Its counts of bytes read, ESC bytes read and sequences understood go unchecked. The recorded conversations are also not read in pieces here, although a real line delivers them that way. A miscount could shift a terminal type hint without any of these checks failing.

Please have the tests pin those counts for the hand-written sequences. They should also show that each recording, read as each terminal type, gives the same counts, screen and cursor whether it arrives whole or in small pieces.

A type reading keeps a tally: the stream position, the ESC bytes read, the sequences its parser understood, and the difference between the last two as `unknown`. The hint about a wrong terminal type rests on `unknown`, which is judged against the number of ESC bytes in the stream. If either side of that subtraction drifts, the hint drifts with it.

The table test of `UnknownCase` is where this should show, and today it looks at one number. After `ReadAlong` it checks that every byte was read and that `reading.tally.unknown` equals `c.unknown`. The fields `escapes`, `understood` and `position` are never compared with anything there.

Take the row with `Esc("[2J") + Esc("[?25l") + Esc("#5") + Esc("Z")` under `kVt100`, which expects 0 unknown. A tally that counted no ESC bytes and no understood sequences would also give 0, so the present check passes for it. With the new column the same row states 4 ESC bytes and 0 unknown. The test then requires `escapes` to be 4 and `understood` to be 4, so an empty tally fails.

I write the ESC count into each row rather than deriving it from the bytes alone. `EscapesIn` could supply the number, but then a fault in `EscapesIn` would be compared with itself or with a tally that may share its logic. A literal in the row gives both of them something independent to agree with, so `EscapesIn` gets a check of its own in the same loop.

The expected `understood` needs no third column. The header defines `unknown` as the ESC bytes read less the sequences understood, so `c.escapes - c.unknown` is the value that must come out. A separate column would only be one more number to keep consistent by hand.

The existing rows are all or nothing: either none of their sequences is understood or all of them are. I add one mixed row, `Esc("q") + Esc("[2J") + "A"` under `kVt100`. Both sequences already appear in the table, one as unknown and one as known, so the expectation is 2 ESC bytes with 1 unknown. The trailing letter shows that a plain character enters neither count.

The other gap is how the bytes arrive. A line delivers a conversation in pieces, and a piece can end anywhere in an escape sequence. `ReadAlong` promises to leave such a sequence unread, and the caller offers it again with more bytes behind it. The test of a sequence cut short exercises this with hand-made bytes, whereas the recordings contain the simulator's traffic for a short upload and are the better material for a broad check.

For that I want a helper that plays the part of the line. `ReadInPieces` lets `piece` more bytes arrive each time and passes `ReadAlong` everything from the first unread byte up to what has arrived. Passing only the fresh bytes would be wrong, because the start of a cut sequence would be lost. The helper also checks that `tally.position` equals the sum of the returned lengths, which ties the return value to the tally for a reading that starts at the beginning of a stream.

To compare two readings I considered `SameReading`, which covers screen, cursor, parse state and pending answers. It says nothing about the tally's counts, which are the point here, and it would give a bare false on failure. A small value type with a defaulted comparison and a stream operator reports the counts and the cursor when something differs. It holds the number of answers rather than their positions, because I would still have to check whether a bell inside a run of characters gets the same position however the run is cut.

I choose pieces of 1, 7 and 64 bytes. One byte at a time cuts every sequence at every possible place. Seven bytes makes cuts that wander through the stream, with complete sequences and fragments in one read. Sixty-four is the most that the port layer lets gather before a wait wakes, so it resembles a busy line. Trying every two-way cut of every recording would cost far more reads and probably find little that the one-byte run misses.

Each recording is read as every type and not just its own, since scoring does exactly that: most readings are of bytes meant for another parser, and that is where `unknown` is large. A recording may end in bytes that some parser takes for an unfinished sequence. I therefore don't require the whole stream to be read. The ESC count is compared with `EscapesIn` over the first `whole.position` bytes, and every piecewise reading has to stop at the same position as the whole one.

The two hand-written `TypeReading` tests get exact counts as well. In the one that leaves the run alone, the bytes are a cursor address of 4 bytes, an `A`, a cursor request of 2 bytes and the bell. That makes position 8, with 2 ESC bytes and 2 understood sequences. The bell is a duty of the terminal but no escape sequence, so it must not appear in either count.

In the cut-short test, the first read gets `AB` and the start of a control sequence, and stops at position 2. Right now only the position and the later screen content are checked. If the unfinished ESC were already counted, the second read would count it again and the total would be 2 for one sequence. With the new checks all three counts are 0 after the first read. After the 8 bytes of the second read, the position is 10, with 1 ESC byte and 1 understood sequence.

Nothing in the program has to change for this, and no existing expectation is loosened: the table keeps its rows and their unknown counts. The opening comment of the tests should mention the counting, and the comment above the table should say that understood and unknown together make up the ESC bytes read. The new code needs `std::min` and `std::ostream`, so I include their headers directly rather than rely on another header bringing them in.

@@ -1,8 +1,11 @@
 // Scoring the converter's bytes against every terminal type: on what
 // tavro-hostsim sends as each type's converter (fixtures/capture.sh records it),
-// on type readings that leave the run's own alone, with the margin that keeps
-// a hint from being a false one.
+// on type readings that leave the run's own alone and count what they read
+// however the bytes are cut, with the margin that keeps a hint from being a
+// false one.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "recordings.h"
@@ -122,25 +125,28 @@
 struct UnknownCase {
     uint8_t type;
     std::string bytes;
-    uint32_t unknown;
+    uint32_t escapes;   // ESC bytes among them
+    uint32_t unknown;   // those that its parser did not understand
 };
 
 // Every way a parser can fail to understand a sequence counts once, and nothing
 // else does: not the sequences a parser knows and ignores (traced as "junk" all the
-// same), not a request it answers.
+// same), not a request it answers.  Those count as understood: the two counts
+// together are the ESC bytes read.
 TEST(TypeScoring, EveryKindOfSequenceNotUnderstoodCountsOnce) {
     const UnknownCase cases[] = {
-        {kVt100, Esc("q"), 1},
-        {kVt100, Esc("[5z"), 1},
-        {kVt100, Esc("[3J"), 1},
-        {kVt100, Esc("[" + std::string(10, ';') + "H"), 1},
-        {kVt100, Esc("[2J") + Esc("[?25l") + Esc("#5") + Esc("Z"), 0},
-        {kFtterm, Esc("]%A"), 1},
-        {kFtterm, Esc("]&A") + Esc("5") + Esc("6") + Esc("[1m"), 0},
-        {kTv950, Esc("!1") + Esc("-abc") + Esc("fSTATUS\r"), 0},
-        {kTv950, Esc("G"), 1},
-        {kHydra, Esc("S4") + Esc("K"), 0},
-        {kHydra, Esc("L") + Esc("X"), 2},
+        {kVt100, Esc("q"), 1, 1},
+        {kVt100, Esc("[5z"), 1, 1},
+        {kVt100, Esc("[3J"), 1, 1},
+        {kVt100, Esc("[" + std::string(10, ';') + "H"), 1, 1},
+        {kVt100, Esc("[2J") + Esc("[?25l") + Esc("#5") + Esc("Z"), 4, 0},
+        {kVt100, Esc("q") + Esc("[2J") + "A", 2, 1},
+        {kFtterm, Esc("]%A"), 1, 1},
+        {kFtterm, Esc("]&A") + Esc("5") + Esc("6") + Esc("[1m"), 4, 0},
+        {kTv950, Esc("!1") + Esc("-abc") + Esc("fSTATUS\r"), 3, 0},
+        {kTv950, Esc("G"), 1, 1},
+        {kHydra, Esc("S4") + Esc("K"), 2, 0},
+        {kHydra, Esc("L") + Esc("X"), 2, 2},
     };
     TestRun run;
     for (const UnknownCase& c : cases) {
@@ -149,11 +155,63 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(ReadAlong(reading, {bytes, c.bytes.size()}), c.bytes.size());
         EXPECT_EQ(reading.tally.unknown, c.unknown);
+        EXPECT_EQ(reading.tally.understood, c.escapes - c.unknown);
+        EXPECT_EQ(reading.tally.escapes, c.escapes);
+        EXPECT_EQ(reading.tally.position, c.bytes.size());
+        EXPECT_EQ(EscapesIn({bytes, c.bytes.size()}), c.escapes);
     }
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a reading made of its bytes: what it counted and what it painted.
+struct ReadingOutcome {
+    uint64_t position;
+    uint32_t escapes, understood, unknown;
+    size_t answers;
+    int16_t column, row;
+    std::string cells;
+    bool operator==(const ReadingOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingOutcome& o) {
+    return out << o.position << " bytes, " << o.escapes << " ESC, " << o.understood << " understood, " << o.unknown
+               << " unknown, " << o.answers << " answers, at " << o.column << "," << o.row;
+}
+
+// Reads the bytes from a blank screen as a line brings them, `piece` at a time;
+// what one read leaves unread goes in front of the next piece.
+ReadingOutcome ReadInPieces(const Terminal& of, const TerminalType& type, std::span<const uint8_t> bytes, size_t piece) {
+    TypeReading reading(of, type, BlankSnapshot());
+    size_t read = 0;
+    for (size_t arrived = 0; arrived < bytes.size();) {
+        arrived = std::min(arrived + piece, bytes.size());
+        read += ReadAlong(reading, bytes.subspan(read, arrived - read));
+    }
+    const ReadingTally& tally = reading.tally;
+    const HostScreen& screen = reading.terminal.screen;
+    EXPECT_EQ(tally.position, read);
+    return {tally.position, tally.escapes, tally.understood, tally.unknown, tally.answers.size(),
+            screen.column, screen.row, std::string(CellText(screen))};
+}
+
+// Every type counts and paints the same from a recording, its own or another's,
+// whether it comes whole or in pieces that cut its sequences anywhere.
+TEST(TypeReading, ARecordingInPiecesIsReadAsTheWhole) {
+    TestRun run;
+    for (const Recording& recording : kRecordings) {
+        const std::vector<uint8_t> bytes = RecordedBytes(recording.file);
+        for (const TerminalType& type : TerminalTypes()) {
+            SCOPED_TRACE(std::string(recording.file) + " as " + type.name);
+            const ReadingOutcome whole = ReadInPieces(run.terminal, type, bytes, bytes.size());
+            EXPECT_EQ(whole.escapes, EscapesIn(std::span(bytes).first(whole.position)));
+            EXPECT_EQ(whole.understood + whole.unknown, whole.escapes);
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+                EXPECT_EQ(ReadInPieces(run.terminal, type, bytes, piece), whole) << piece << " bytes at a time";
+        }
+    }
 }
 
 // A type reading sends, traces, consumes and changes nothing of the run: what
@@ -182,6 +240,9 @@
     EXPECT_EQ(TerminalTypeInUse(run.terminal).code, kVt100);
 
     EXPECT_EQ(reading.terminal.screen.cells[5 * 80 + 10], 'A');
+    EXPECT_EQ(reading.tally.position, 8u);
+    EXPECT_EQ(reading.tally.escapes, 2u) << "the bell is no sequence";
+    EXPECT_EQ(reading.tally.understood, 2u);
     const std::vector<TerminalAnswer>& answers = reading.tally.answers;
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answers[0].bytes), answers[0].count),
@@ -197,7 +258,13 @@
     TypeReading vt(run.terminal, Type(kVt100), BlankSnapshot());
     EXPECT_EQ(ReadAlong(vt, Bytes("AB" + Esc("[1"))), 2u);
     EXPECT_EQ(vt.tally.position, 2u);
+    EXPECT_EQ(vt.tally.escapes, 0u) << "counted once it is read";
+    EXPECT_EQ(vt.tally.understood, 0u);
+    EXPECT_EQ(vt.tally.unknown, 0u);
     EXPECT_EQ(ReadAlong(vt, Bytes(Esc("[10;5HC"))), 8u);
+    EXPECT_EQ(vt.tally.position, 10u);
+    EXPECT_EQ(vt.tally.escapes, 1u);
+    EXPECT_EQ(vt.tally.understood, 1u);
     EXPECT_EQ(vt.terminal.screen.cells[9 * 80 + 4], 'C');
     EXPECT_EQ(vt.terminal.screen.cells[1], 'B');
 
